With a large `--count`, ovwindowfarm places many of its windows below the bottom edge of the screen, although its description promises a geometry inside the screen. On a 1920x1080 screen, a farm of 2000 windows reaches a y position of 3810. A catalogue measured against such a farm is not looking at normal client windows.

Large farms should stay on the screen with each window at its own position, overlapping where there is no room side by side. Farms with enough room should look as they do now. If a screen is too small for the requested number, the program should say so and fail.

The header comment promises windows with a geometry inside the screen, but the layout in `main` keeps that promise only for moderate counts. It derives `columns` from the screen width at 90 pixels per column, derives `rows` from the count, and then picks `rowHeight`. The outer `std::max(40, ...)` is the cause of the problem. Once the height divided by `rows` drops below 40, the row height stops shrinking, and each further row is simply placed lower, whether or not the screen still extends that far.

On a 1920x1080 screen, `columns` is 1900 / 90, which is 21. A farm of 2000 windows needs 96 rows, and 1040 / 96 is 10, which the lower bound raises to 40. The last window, with `i` equal to 1999, sits in row 95 and column 4, so it is created at x 370 and y 3810. That is far below the bottom edge at 1080. Every window from row 27 onwards starts at y 1090 or lower, so most of this farm is off the screen.

This matters because the farm exists to measure the catalogue against normal windows. A window manager may treat an off-screen window differently, for instance by moving it back or clamping it, and the size hints ask it to honour exactly these coordinates. How a particular manager reacts is something I would have to check, but the farm should not depend on it.

The smallest fix would be to remove the lower bound of 40, but that is not enough. The window height is limited to `rowHeight - 4`, so a row height of 10 would give windows 6 pixels high, and a row height of 4 would give a height of zero, which X rejects. It would also crowd only the rows while the columns stay 90 pixels apart. Lowering the accepted count is no better, because large farms are the interesting ones for a benchmark.

So I let windows overlap when they cannot lie side by side, and I crowd both directions evenly. `FitGrid` starts with cells of 90 by 40 and divides both dimensions by 2, 3 and so on until the grid has enough positions. The windows keep their normal sizes, and only the distance between neighbours shrinks. Since a cell is always at least one pixel in each direction, no two windows share a position, so the geometries remain distinct.

To keep the windows inside the screen, `FitGrid` limits where the origins may lie instead of how many cells fit. An origin must leave a full 90 by 40 cell plus the margins to its right and below. In a split grid, x is therefore at most the screen width minus 100, and y is at most the screen height minus 70. The largest window is 76 by 36, so it ends at least 24 pixels before the right edge and 34 pixels above the bottom. The space below also helps when the manager adds a title bar.

For the same 2000 windows at 1920x1080, undivided cells give 21 columns and at most 26 rows, which is 546 positions and too few. Splitting by 2 gives cells of 45 by 20, 41 columns and room for 51 rows, of which 49 are needed. The window with `i` equal to 1999 lands in row 48 and column 31, at x 1405 and y 970. It is 76 by 32, so it ends at 1481 and 1002, well inside the screen.

Smaller farms must not change, because measurements may be compared over time. When the undivided cells suffice, the row height is still the available height divided by `rows`, capped at 70. With 100 windows on the same screen there are 5 rows at 70 pixels, and the last window is at x 1360 and y 290 both before and after. The old `std::min` on the window height never took effect, since a row height of at least 40 allows 36 and the tallest window is 36, so dropping it alters no size. The boundary is slightly conservative: 547 windows now overlap, although the one window in the extra row would just have fitted without a title bar.

A screen narrower or lower than one cell plus its margins gets a single column or row, which is what the width calculation already does. If even the finest split offers too few positions, `FitGrid` returns false, and `main` prints a message to standard error and returns 1 before creating any window. That only happens on tiny screens, and refusing is more honest than starting a farm that breaks its own description.

A test should pin down the requested geometry for 546 and 547 windows at 1920x1080, since the grid changes from plain to split between them. For 2000 windows, it should check that all positions differ and that all right and bottom edges are within the screen. A case such as 100 windows should confirm the unchanged layout.

@@ -6,6 +6,8 @@
 // geometry inside the screen, puts window i on desktop i % D, prints "ready" once the window
 // manager lists every window and each is on its desktop, then stays until standard input
 // closes or SIGTERM arrives.
+//
+// Windows that do not fit on the screen side by side overlap, each still at its own position.
 
 #include <poll.h>
 #include <signal.h>
@@ -31,6 +33,14 @@
 constexpr int kRecheckMs = 50;
 // A desktop request the manager has not carried out by then is sent again.
 constexpr long long kResendMs = 1000;
+// Room kept free around the grid: left, top and right, and below.
+constexpr int kMargin = 10;
+constexpr int kBottomMargin = 30;
+// A cell that holds the largest window without touching the next one.
+constexpr int kCellWidth = 90;
+constexpr int kCellHeight = 40;
+// Rows are spread over spare height up to this distance.
+constexpr int kMaxRowHeight = 70;
 
 struct Options {
     int count = 0;
@@ -50,6 +60,36 @@
         }
     }
     return argc % 2 == 1 && o.count > 0;
+}
+
+// The cells whose top left corners are the window positions, filled row by row.
+struct Grid {
+    int columns = 0;
+    int cellWidth = 0;
+    int cellHeight = 0;
+};
+
+// Finds a grid that keeps count windows inside the screen. Whole cells are used while they
+// suffice; otherwise they are split until there are enough, and neighbouring windows overlap.
+// False when even the finest split offers too few positions.
+bool FitGrid(int count, int screenWidth, int screenHeight, Grid& g) {
+    // A position must leave room for a whole cell to its right and below.
+    const int usableHeight = screenHeight - kMargin - kBottomMargin;
+    const int spanX = std::max(0, screenWidth - 2 * kMargin - kCellWidth);
+    const int spanY = std::max(0, usableHeight - kCellHeight);
+    for (int split = 1; split <= kCellHeight; ++split) {
+        g.cellWidth = kCellWidth / split;
+        g.cellHeight = kCellHeight / split;
+        g.columns = spanX / g.cellWidth + 1;
+        const int rows = (count + g.columns - 1) / g.columns;
+        if (rows <= spanY / g.cellHeight + 1) {
+            if (split == 1) {
+                g.cellHeight = std::min(kMaxRowHeight, usableHeight / rows);
+            }
+            return true;
+        }
+    }
+    return false;
 }
 
 xcb_atom_t Intern(xcb_connection_t* c, const char* name) {
@@ -117,17 +157,19 @@
     const xcb_atom_t netClientList = Intern(c, "_NET_CLIENT_LIST");
     const xcb_atom_t netNumberOfDesktops = Intern(c, "_NET_NUMBER_OF_DESKTOPS");
 
-    // A grid of small windows, each cell a little different in size, all inside the screen.
-    const int columns = std::max(1, (screen->width_in_pixels - 20) / 90);
-    const int rows = (o.count + columns - 1) / columns;
-    const int rowHeight = std::max(40, std::min(70, (screen->height_in_pixels - 40) / rows));
+    // A grid of small windows, a little different in size, all inside the screen.
+    Grid grid;
+    if (!FitGrid(o.count, screen->width_in_pixels, screen->height_in_pixels, grid)) {
+        std::fprintf(stderr, "ovwindowfarm: the screen is too small for %d windows\n", o.count);
+        return 1;
+    }
     const uint32_t pid = uint32_t(getpid());
     std::vector<xcb_window_t> windows;
     for (int i = 0; i < o.count; ++i) {
         const int width = 60 + (i % 5) * 4;
-        const int height = std::min(28 + (i % 3) * 4, rowHeight - 4);
-        const int x = 10 + (i % columns) * 90;
-        const int y = 10 + (i / columns) * rowHeight;
+        const int height = 28 + (i % 3) * 4;
+        const int x = kMargin + (i % grid.columns) * grid.cellWidth;
+        const int y = kMargin + (i / grid.columns) * grid.cellHeight;
         const xcb_window_t window = xcb_generate_id(c);
         const uint32_t values[] = {0x00404040u + uint32_t(i) * 0x010203u,
                                    XCB_EVENT_MASK_STRUCTURE_NOTIFY};
